The occurrence checks for recurrence rules can only ask for ranges that run from midnight to midnight, while every series in them starts at 10:30. A limit therefore never falls exactly on an occurrence, so a mistake in which end of the range is included would go unnoticed. Please let range limits in these checks carry a time of day, and cover limits that fall on an occurrence and a minute after it, empty ranges, and an end date between two occurrences. Cover the search for the next occurrence equally precisely, including its minimum index.

The helper occurrencesOf turns a rule and three dates into a compact text of indexes and dates. It builds the start of the series at 10:30 and builds both range limits with QTime(0, 0). Its comment explains the effect: an occurrence on the from day is included and one on the to day is not. That is convenient for tables of whole days, but it also fixes what those tables can ask.

The contract in the header is finer than that. It says that occurrences returns the occurrences whose start lies in [from, to), and both limits are QDateTime values. The interesting inputs for a half-open range are the ones where a limit equals a start. With starts at 10:30 and limits at 00:00, that equality cannot arise through this helper.

The daily rule everyOtherDay, which starts on 1 March 2026 and has a count of 3, shows the gap. Asked from 2026-03-01 to 2026-03-05 under the present helper, it should give indexes 0 and 1, because midnight on the 5th lies before 10:30 on the 5th. An implementation that treated the upper limit as inclusive would give the same two, and so would one that compared dates and ignored times. The text cannot tell these apart.

With limits of 10:30 on both days, the expected text is still "0:2026-03-01 1:2026-03-03", but now it means something. Index 0 is there because the lower limit is inclusive, and index 2 is absent because the upper limit is exclusive. Moving both limits to 10:31 should give "1:2026-03-03 2:2026-03-05" instead. A comparison of dates alone would still report index 0 there and miss index 2, so this pair of cases separates the plausible mistakes.

The limits are passed as text, so I want to keep them as text. A small function, at, reads either a date alone, which means midnight, or a date followed by hours and minutes. Rows that pass plain dates keep their meaning, because for text without a space at builds the same QDateTime from d and QTime(0, 0) that the helper builds today. No row in the table has to be rewritten.

I considered adding two time columns to the table instead. Each row would then need two more values, and most of them would be midnight, which adds noise to rows that are about dates. Shifting the start of the series to midnight would also make limits meet starts, but it would weaken the check that occurrences keep their time of day, since midnight is also what a lost time would probably look like. Optional text in the limit avoids both drawbacks.

Text parsing brings one risk. QDate::fromString returns an invalid date for text in another form, and today a limit such as "2026-03-01 10:30" would reach the rule as an invalid QDateTime without any complaint from the helper. Once two forms are accepted, a typing mistake becomes more likely, so occurrencesOf should check that both limits are valid and print the offending text. A bad row then fails for the right reason.

Empty results also need a readable form. A range whose two limits are the same moment contains nothing, even when that moment is an occurrence, and a range that begins after the final occurrence contains nothing either. Rather than compare against an empty text, I let the helper return "none" when the list has no items. Rows that expect occurrences are unaffected, because a list with items is still joined with spaces.

The end of a series deserves the same care as the end of a range. The rule untilInclusive has its end date, 3 March, on an occurrence, since it repeats daily. A rule that repeats every two days from 1 March and ends on 4 March covers the other situation: the end date is a day on which nothing happens. The expected occurrences are 1 and 3 March, and from 10:31 on the 3rd nothing is left, although the end date is still ahead.

The search for the next occurrence has its own boundary. The header promises the first occurrence starting at or after from whose index is at least minimumIndex. For Saturdays and Mondays counted from Thursday 5 March, index 1 starts on 9 March at 10:30. Searching from exactly that moment must return index 1, and searching from 10:31 must return index 2 on 14 March. The same one-minute step that tests the range tests this search too.

The minimum index interacts with the moment, so each should be seen to win once. From 9 March at 10:30 with a minimum of 3, the answer is index 3 on 16 March, because the index is the stricter condition. From 14 March at 10:30 with a minimum of 1, the answer is index 2 on the 14th, because the moment is stricter. A search that honoured just one of the two conditions would fail one of these rows.

Series that end need rows in which the search finds nothing. With a count of 3 and a start on 5 March, the occurrences are the 5th, 7th and 9th, so 10:30 on the 9th still finds index 2 and 10:31 finds none. A minimum index of 3 finds none from any moment, since the indexes stop at 2. With an end date of 8 March instead, index 1 on the 7th is the last one, and one minute later there is nothing.

These rows fit a table of their own better than the big table of ranges, because they have one limit and a minimum index rather than two limits. A second helper, nextOf, gives them the same text as the ranges, and both helpers share one function that formats an occurrence. That function also takes over the expectation that the time of day is 10:30, so the search is checked for it as well, without a second copy of the format.

I leave out expectations that the header does not settle. It calls lastDate the last day an occurrence can fall on, which leaves open whether a rule with an end date between two occurrences reports the end date or the occurrence before it, so I do not assert either. The new expectations all follow from the half-open range, the wording about at or after, the count and the inclusive end date. The remaining comment to correct is the one in occurrencesOf about limits at midnight, which would become false once a limit can carry a time.

@@ -3,7 +3,8 @@
  * it is described in Arabic. A rule holds no start of its own: callers pass the first date and
  * time, and occurrences are numbered from there starting at 0. The tests build rules with the
  * small helpers below, then compare a compact text of indexes and dates, which makes a shifted
- * index as visible as a wrong date.
+ * index as visible as a wrong date. Range limits are midnight unless the text gives a time of day,
+ * which lets a limit fall exactly on an occurrence.
  */
 #include "platform/scheduler/recurrencerule.h"
 
@@ -26,23 +27,40 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The dates of the occurrences in [from, to), "index:yyyy-MM-dd" each.
+// The moment "yyyy-MM-dd HH:mm", or midnight at the start of the day for "yyyy-MM-dd".
+QDateTime at(const char *text)
+{
+    const QString moment = QString::fromLatin1(text);
+    if (!moment.contains(QLatin1Char(' ')))
+        return QDateTime(d(text), QTime(0, 0));
+    return QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One occurrence as "index:yyyy-MM-dd".
+QString occurrenceText(const RecurrenceRule::Occurrence &o)
+{
+    // Every occurrence must keep the time of day of the start; the compared text holds dates
+    // only and would not show a change.
+    EXPECT_EQ(o.start.time(), QTime(10, 30));
+    return QString::number(o.index) + QLatin1Char(':')
+           + o.start.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The occurrences in [from, to), separated by spaces, or "none". The limits are read by at().
 QString occurrencesOf(const RecurrenceRule &rule, const char *first, const char *from,
                       const char *to)
 {
     QStringList items;
-    // The start is at 10:30 while the range limits are at midnight, so an occurrence on the from
-    // day is included and one on the to day is not.
+    // The start is at 10:30, so with limits at midnight an occurrence on the from day is included
+    // and one on the to day is not.
     const QDateTime start(d(first), QTime(10, 30));
-    for (const auto &o : rule.occurrences(start, QDateTime(d(from), QTime(0, 0)),
-                                          QDateTime(d(to), QTime(0, 0)))) {
-        // Every occurrence must keep the time of day of the start; the compared text holds dates
-        // only and would not show a change.
-        EXPECT_EQ(o.start.time(), QTime(10, 30));
-        items.append(QString::number(o.index) + QLatin1Char(':')
-                     + o.start.date().toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    return items.join(QLatin1Char(' '));
+    const QDateTime begin = at(from);
+    const QDateTime end = at(to);
+    EXPECT_TRUE(begin.isValid()) << from;
+    EXPECT_TRUE(end.isValid()) << to;
+    for (const auto &o : rule.occurrences(start, begin, end))
+        items.append(occurrenceText(o));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
 }
 
 // Sets just the two fields common to the tests; the rest keep their defaults until the caller
@@ -53,6 +71,15 @@
     r.frequency = frequency;
     r.interval = interval;
     return r;
+}
+
+// The first occurrence at or after `from` with at least the given index, or "none".
+QString nextOf(const RecurrenceRule &rule, const char *first, const char *from, int minimumIndex)
+{
+    const QDateTime begin = at(from);
+    EXPECT_TRUE(begin.isValid()) << from;
+    const auto next = rule.next(QDateTime(d(first), QTime(10, 30)), begin, minimumIndex);
+    return next ? occurrenceText(*next) : QStringLiteral("none");
 }
 
 } // namespace
@@ -103,6 +130,10 @@
 
     RecurrenceRule untilInclusive = rule(Frequency::Daily, 1);
     untilInclusive.until = d("2026-03-03");
+
+    // From 1 March it falls on odd days, so nothing happens on the end date itself.
+    RecurrenceRule untilBetween = rule(Frequency::Daily, 2);
+    untilBetween.until = d("2026-03-04");
 
     // Ranges that start later than the first date check that indexes are counted from the start of
     // the rule: asked from 10 March, the first result is still index 2.
@@ -132,6 +163,17 @@
          "0:2024-02-29 1:2025-02-28 2:2026-02-28 3:2027-02-28 4:2028-02-29"},
         {"an end date is the last day", untilInclusive, "2026-03-01", "2026-01-01", "2027-01-01",
          "0:2026-03-01 1:2026-03-02 2:2026-03-03"},
+        {"an end date between two occurrences", untilBetween, "2026-03-01", "2026-01-01",
+         "2027-01-01", "0:2026-03-01 1:2026-03-03"},
+        {"nothing left before the end date", untilBetween, "2026-03-01", "2026-03-03 10:31",
+         "2027-01-01", "none"},
+        // Limits that meet an occurrence: the lower one includes it and the upper one does not.
+        {"both limits on an occurrence", everyOtherDay, "2026-03-01", "2026-03-01 10:30",
+         "2026-03-05 10:30", "0:2026-03-01 1:2026-03-03"},
+        {"both limits a minute later", everyOtherDay, "2026-03-01", "2026-03-01 10:31",
+         "2026-03-05 10:31", "1:2026-03-03 2:2026-03-05"},
+        {"an empty range on an occurrence", everyOtherDay, "2026-03-01", "2026-03-03 10:30",
+         "2026-03-03 10:30", "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +195,44 @@
                                                [](int index) { return index == 1; });
     ASSERT_TRUE(next);
     EXPECT_EQ(next->index, 2);
+}
+
+TEST(RecurrenceRule, NextIsExactAboutTheMomentAndTheIndex)
+{
+    // All start on Thursday 5 March. This one falls on the 7th, 9th, 14th, 16th and so on.
+    RecurrenceRule endless = rule(Frequency::Weekly, 1);
+    endless.weekDays = {Qt::Saturday, Qt::Monday};
+
+    // The 5th, 7th and 9th.
+    RecurrenceRule threeTimes = rule(Frequency::Daily, 2);
+    threeTimes.count = 3;
+
+    // The 5th and 7th.
+    RecurrenceRule untilTheEighth = rule(Frequency::Daily, 2);
+    untilTheEighth.until = d("2026-03-08");
+
+    const struct {
+        const char *name;
+        RecurrenceRule rule;
+        const char *from;
+        int minimumIndex;
+        const char *expected;
+    } cases[] = {
+        {"on an occurrence", endless, "2026-03-09 10:30", 0, "1:2026-03-09"},
+        {"a minute after it", endless, "2026-03-09 10:31", 0, "2:2026-03-14"},
+        {"the index is stricter", endless, "2026-03-09 10:30", 3, "3:2026-03-16"},
+        {"the moment is stricter", endless, "2026-03-14 10:30", 1, "2:2026-03-14"},
+        {"on the last by count", threeTimes, "2026-03-09 10:30", 0, "2:2026-03-09"},
+        {"after the last by count", threeTimes, "2026-03-09 10:31", 0, "none"},
+        {"an index past the count", threeTimes, "2026-03-01", 3, "none"},
+        {"on the last by end date", untilTheEighth, "2026-03-07 10:30", 0, "1:2026-03-07"},
+        {"after the last by end date", untilTheEighth, "2026-03-07 10:31", 0, "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextOf(c.rule, "2026-03-05", c.from, c.minimumIndex),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(RecurrenceRule, TheStoredTextReadsBackAndNonsenseIsRefused)
